The stage layout fuzzer only ever holds keys, so none of its inputs can play with the mouse. Clicking a cell to walk there, clicking a block to push it, and stepping undo and redo with the wheel all go untested. Let an input also describe clicks anywhere on the canvas and single wheel notches, and hold those frames to the same block-count checks. The walking route a click leaves behind should be checked too. Each input must start with the pointer at rest, so that failures replay. The undo-depth comparison must also match how MyGame declares it.

Today every byte after the newline is one frame of held keys. `Frame` clears `ASys.Devices.Keys`, then copies bits 0 to 5 of the byte onto the six codes in `kFrameKeys`. Bits 6 and 7 are ignored, and nothing here touches `MouseButtons`, the cursor or `WheelY`. MyGame, however, has a whole mouse mode: a click on a reachable cell walks there, a click on a block beside the player pushes it, and the wheel steps undo and redo. Redo matters most, because none of the six keys reaches it, and it moves blocks just as a push does.

The two ignored bits are the natural place for this. I let them select the kind of frame: 0 for keys, 1 for a click, 2 for a wheel notch away from the user and 3 for a notch towards the user. A byte below 64 therefore means exactly what it means now. Bytes from 64 up change meaning, so a saved input that contains them will replay differently. I accept that, because the alternative is a second section in the input format, which would make it harder for the fuzzer to mix keys and mouse within one run.

A click needs a position, and six bits are too few for one. The low six bits give one of 64 columns and the following byte gives one of 256 rows, both spread over the whole canvas. I considered addressing board cells through `PlayLayout`, but that would never aim at the "Undo" and "Skip" offers or at points off the board. Those places have click handling of their own, so canvas positions cover more with less code.

Take the two bytes 0x52 0x80. Under the present lines, the first is a frame holding key codes 262 and 90, from bits 1 and 4, and the second is a frame with no keys. Under the new lines they form one frame: 0x52 has kind 1 and column 18, and the row is 128. On the 800 by 600 canvas the cursor goes to x = 18.5 * 800 / 64 = 231.25 and y = 128.5 * 600 / 256, about 301.2, with the first mouse button down. The byte 0xC1 holds key 265 today; it becomes a wheel notch of -1 with no key held. The byte 0x05 holds codes 265 and 264 both before and after.

A frame now has a variable length, so `Frame` takes the string and a position, and returns where the next frame starts. If the input ends right after a click's first byte, the row is taken as 0 instead of reading past the end. `kMaxFrames` still cuts the string at 600 bytes, and since each frame consumes at least one byte, it remains an upper bound on the number of frames. Clicks and notches hold no keys in their own frame, which keeps each failing frame easy to read. Steps and kept presses probably last several updates, so the two kinds of input still overlap in play.

State carried between inputs is the main trap, because ThisGame and ASys live for the whole process. An input that ends on a click would leave the button down and perhaps a route half walked, and the next input would then depend on the previous one. So before `LockKeys` I release the keys, buttons and wheel, put the cursor in the corner, poll once so the input tables see this, and forget the route and the idle clock. I also set the window size to the canvas size, so that a cursor pixel should correspond to a canvas unit.

The existing block checks stay as strict as they are and now cover mouse frames as well. They rely on a restart or a new stage also dropping any redo, since redoing an old push over freshly loaded blocks would make no sense. That is probably what the stage loader does, but it should be confirmed with a seed that undoes, restarts and then turns the wheel both ways.

I add one check specific to the mouse. `MouseRoute` is a fixed table of `kMaxRoute` directions, read from `MouseRouteNext` up to `MouseRouteLength`. After every frame those two numbers must be in order and within the table, and each step still to be walked must be 0 to 3. A bad index would otherwise surface only later, as a strange walk or a stray read.

One more line has to change in the same loop. It compares `game.UndoDepth` with 0, but MyGame declares `UndoDepth()` as a member function that asks the play history, so the comparison cannot compile as written. Calling it gives the depth the check intends. Useful seeds are a click on a distant cell followed by idle frames, a push followed by notches both ways, and an input that ends on the first byte of a click.

@@ -1,6 +1,8 @@
 // The stage layout decoder and play on what it builds: the input up to the first newline is a
-// run-length-coded layout, and every byte after it holds the keys of one frame of play (walk,
-// push, undo, skip). Pushes and undo move blocks but never make or lose one. (A restart, by undo at
+// run-length-coded layout, and the bytes after it are frames of play. A frame is one byte of held
+// keys (walk, push, undo, skip), two bytes of a click (walk there, push a block, take an offer) or
+// one byte of a wheel notch (undo, redo). Pushes, undo and redo move blocks but never make or lose
+// one. (A restart, by undo at
 // the start of a stage, by a held undo or by an undo kept from mid-step, reloads the stage from
 // the stage table, and a solved stage makes way for the next: both bring their own blocks, and
 // both leave nothing to undo.)
@@ -15,8 +17,13 @@
 static constexpr int kFrameKeys[] = {265, 262, 264, 263, 90, 88};
 static constexpr size_t kMaxLayout = 2000;
 // Ten seconds of play are enough to walk, push and undo across the board; longer inputs only
-// slow each run.
+// slow each run. This bounds the bytes, and a frame takes at least one.
 static constexpr size_t kMaxFrames = 600;
+// The top two bits of a frame's first byte: what kind of frame it is. The other six are the keys
+// held or the column of a click, whose row is the next byte; a wheel frame ignores them.
+enum : int { kKeysFrame = 0, kClickFrame = 1, kWheelAwayFrame = 2, kWheelTowardsFrame = 3 };
+// Clicks fall on a grid over the whole canvas, so they also reach the offers and miss the board.
+static constexpr int kClickColumns = 64, kClickRows = 256;
 
 static int CountBlocks(MyGame& game) {
   int blocks = 0;
@@ -25,14 +32,48 @@
   return blocks;
 }
 
-static void Frame(MyGame& game, uint8_t keys) {
+// The route a click starts stays inside its table, and each step still to walk is a direction.
+static void CheckMouseRoute(const MyGame& game) {
+  FUZZ_CHECK(game.MouseRouteNext >= 0 && game.MouseRouteNext <= game.MouseRouteLength);
+  FUZZ_CHECK(game.MouseRouteLength <= MyGame::kMaxRoute);
+  for (int i = game.MouseRouteNext; i < game.MouseRouteLength; ++i) {
+    FUZZ_CHECK(game.MouseRoute[i] >= 0 && game.MouseRoute[i] < 4);
+  }
+}
+
+// Every key and mouse button up and the wheel still; the cursor stays where it is.
+static void ReleaseDevices() {
   memset(ASys.Devices.Keys, 0, sizeof ASys.Devices.Keys);
-  for (size_t k = 0; k < sizeof kFrameKeys / sizeof kFrameKeys[0]; ++k)
-    ASys.Devices.Keys[kFrameKeys[k]] = (keys >> k) & 1;
+  memset(ASys.Devices.MouseButtons, 0, sizeof ASys.Devices.MouseButtons);
+  ASys.Devices.WheelY = 0;
+}
+
+// Plays the frame that starts at frames[at]; returns where the next one starts.
+static size_t Frame(MyGame& game, const std::string& frames, size_t at) {
+  const int code = uint8_t(frames[at++]);
+  const int value = code & 63;
+  ReleaseDevices();
+  switch (code >> 6) {
+    case kKeysFrame:
+      for (size_t k = 0; k < sizeof kFrameKeys / sizeof kFrameKeys[0]; ++k)
+        ASys.Devices.Keys[kFrameKeys[k]] = (value >> k) & 1;
+      break;
+    case kClickFrame: {
+      // A click cut short by the end of the input falls on the top row.
+      const int row = at < frames.size() ? uint8_t(frames[at++]) : 0;
+      ASys.Devices.CursorX = (value + 0.5) * game.ScreenW / kClickColumns;
+      ASys.Devices.CursorY = (row + 0.5) * game.ScreenH / kClickRows;
+      ASys.Devices.MouseButtons[0] = 1;
+      break;
+    }
+    case kWheelAwayFrame: ASys.Devices.WheelY = 1; break;
+    case kWheelTowardsFrame: ASys.Devices.WheelY = -1; break;
+  }
   game.AnyPointerDown = game.mdall();
   game.PollInput(0);
   ASys.DrawTo = 0;
   game.DoGame();
+  return at;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,15 +102,24 @@
   game.GetLev(0, 0);
   // A layout the decoder refuses leaves stage 0 on the board.
   game.DecodeLayout(layout);
+  // The last input may have ended on a click: start with the pointer at rest and no route.
+  ReleaseDevices();
+  ASys.Devices.WindowW = int(game.ScreenW);
+  ASys.Devices.WindowH = int(game.ScreenH);
+  ASys.Devices.CursorX = ASys.Devices.CursorY = 0;
+  game.PollInput(0);
+  game.ForgetMouseRoute();
+  game.PointerIdle = game.LastPointerX = game.LastPointerY = 0;
   game.LockKeys();
 
   int stage = game.StageIndex;
   int blocks = CountBlocks(game);
-  for (const char keys : frames) {
+  for (size_t at = 0; at < frames.size();) {
     if (game.GameMode != MyGame::kModePlaying) break;
-    Frame(game, uint8_t(keys));
+    at = Frame(game, frames, at);
+    CheckMouseRoute(game);
     const int now = CountBlocks(game);
-    if (game.StageIndex != stage || game.UndoDepth == 0) {
+    if (game.StageIndex != stage || game.UndoDepth() == 0) {
       // Back at a stage's start: an undo gives back the blocks it started with; a restart or the
       // next stage loads a stage of the table, which has four.
       FUZZ_CHECK(now == blocks || now == MyGame::kBlocksPerStage);
